Revealing a project folder, and starting the folder chooser in it, goes wrong when the folder's own name ends in a blank. The chooser can return such a path, for example "/work/plans ". When that path comes back to us, the trailing blank is dropped: the reveal says the folder is not found, or opens a neighbour called "/work/plans", and the chooser starts in that neighbour or in the home folder.

Both should use the folder the text names exactly as written, if it exists. Stray blanks around an ordinary path must still be tolerated, and unusable texts must keep today's outcomes.

Both `project_reveal` and `project_choose_folder` begin by passing the text they receive through `platform::trim`, and from then on they work only with the trimmed copy. The checks that follow (a leading "/", no NUL byte, `is_directory`) never look at the text as it was given. That is harmless for a path pasted with a stray space or newline. It is wrong for a folder whose name really ends in a blank, which Linux allows, because the blank is then part of the name and not decoration.

What makes this a real defect is that the same code produces such paths. `project_choose_folder` returns the chosen path through `platform::lossy_utf8`, which leaves valid text unchanged, so a trailing space survives. The project checks used elsewhere, in `project_dir`, are documented to take the path unchanged and never trim it. A folder called "/work/plans " can therefore be picked and presumably worked in as a project, yet these two functions look for a different one.

Take "/work/plans " as the input to `project_reveal`, with only that folder on disk. Today `folder` becomes "/work/plans", `is_directory` returns false, and the user gets `kRevealNotFound` for a folder that exists. If "/work/plans" exists as well, the result is worse: the check passes and `opener::open_path` shows the wrong folder without any error. With the new lines, the first candidate is "/work/plans " itself. It is a directory in both situations, so that is the path handed to the opener.

The chooser has the same fault in a milder form. With `current` set to "/work/plans " and no "/work/plans" beside it, `usable` is false and the dialog starts in `platform::home_dir()`. If the neighbour exists, the dialog starts there. After the change it starts in "/work/plans ", which is the purpose of passing `current` at all.

I considered dropping the trim altogether, since that would match how `project_dir` treats its text. That would break inputs that work today: "  /work/plans\n" would stop being accepted, and `project_reveal` promises to ignore blanks around the path. The trim has to stay, but as a fallback and not as the first step. The text is tried with its trailing blanks, and only if that names no folder is it tried without them.

Leading blanks are a different case and need no such care. Both functions accept only absolute paths, and an absolute path starts with "/", so a blank before the slash can never belong to the name. I can strip those unconditionally with `platform::trim_start` and then apply `platform::trim_end` for the second candidate. For any text that starts with "/" after its leading blanks, that second candidate is exactly what `platform::trim` gives today, so every path accepted now is still accepted. The outcome differs only where the text with its trailing blanks also names a folder.

The two functions repeat the same three conditions, one in negated form and one in positive form. Putting the two-step lookup into both would double the part that is easiest to get wrong, so I prefer one helper in the anonymous namespace, `existing_folder`, which returns the folder text or `std::nullopt`. `project_reveal` turns an empty result into `kRevealNotFound`, and `project_choose_folder` turns it into the home folder. Each caller keeps its own reaction to failure, and the decision about which folder is meant is made in one place.

The NUL test must still run before `is_directory`, because `c_str()` would end at the NUL and `stat` would examine a shorter path. One test on the text without its leading blanks covers both candidates: NUL is not a White_Space character, so trimming never removes it, and the second candidate is only a prefix that has lost blanks. A text such as "/work\0x" is therefore refused before anything touches the disk, as it is today. The comment explaining this order belongs with the test, so it moves into the helper.

Some edge cases are worth settling. An empty or blank text has no leading "/" once its leading blanks are gone, so it yields nothing and the callers react as they do now. For an ordinary path without trailing blanks the two candidates are equal; if the folder is missing, `stat` runs twice with the same answer, which is too cheap to justify another branch. A text with an extra newline after a name that itself ends in a space, "/work/plans \n", still falls back to "/work/plans". Peeling blanks off one at a time would cover that, but it is guesswork I do not want for such a rare input.

The comment at the top of the source also has to change, because it says that revealing and choosing work on a trimmed absolute path. It should now say that the path is taken as written first and trimmed only as a fallback. Looping over the two candidates with a braced list calls for `<initializer_list>`, so I include it directly. The signatures, the error texts and the cancelled result of the chooser are unaffected.

The chooser is the easiest place to test this, because a fake `Dialogs` can record `start_folder`. In a temporary directory, a test should create only "plans " and expect that path as the start, then add "plans" and expect the same answer. With only "plans" present, both "plans " and a version with blanks in front should start in "plans". A missing folder and a text holding a NUL should start in the home folder. For `project_reveal`, the missing and NUL cases should still give `kRevealNotFound`; its success cases depend on whether the tests can stand in for the desktop opener, which still has to be checked.

@@ -2,14 +2,16 @@
  * Checks path texts against the disk before the desktop opener or the native chooser gets them. A
  * document's path must pass the text checks, be resolved through its links, and then prove to be a
  * regular file inside the project with a listed extension. Revealing and choosing a folder skip
- * the project checks and work on a trimmed absolute path. No state is kept between calls, so each
- * one checks its folder again.
+ * the project checks and work on an absolute path, taken with its trailing blanks when that names
+ * a folder and trimmed otherwise. No state is kept between calls, so each one checks its folder
+ * again.
  */
 #include "workbench/open_files.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "lib/app_context.h"
@@ -47,6 +49,22 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing absolute folder that a path text names, or nothing. A folder's own name may end in
+// blanks, and the chooser gives such a path back whole, so the text is tried with its trailing
+// blanks first and without them only when that names no folder. Leading blanks always go: an
+// absolute path starts with "/", so they are never part of it.
+std::optional<std::string> existing_folder(std::string_view text) {
+  const std::string_view whole = platform::trim_start(text);
+  // The NUL test comes before is_directory, whose c_str() would end at the NUL and test a shorter
+  // path. Trimming never removes a NUL, so one test serves both candidates.
+  if (!whole.starts_with('/') || whole.find('\0') != std::string_view::npos) return std::nullopt;
+  for (const std::string_view candidate : {whole, platform::trim_end(whole)}) {
+    std::string folder(candidate);
+    if (is_directory(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,23 +105,20 @@
 }
 
 [[nodiscard]] std::expected<bool, std::string> project_reveal(std::string_view path) {
-  const std::string folder(platform::trim(path));
-  // The NUL test comes before is_directory, whose c_str() would end at the NUL and test a shorter
-  // path.
-  if (!folder.starts_with('/') || folder.find('\0') != std::string::npos || !is_directory(folder))
-    return std::unexpected(std::string(kRevealNotFound));
-  if (auto opened = opener::open_path(folder); !opened) return std::unexpected(opened.error());
+  const std::optional<std::string> folder = existing_folder(path);
+  if (!folder) return std::unexpected(std::string(kRevealNotFound));
+  if (auto opened = opener::open_path(*folder); !opened) return std::unexpected(opened.error());
   return true;
 }
 
 [[nodiscard]] std::expected<std::string, std::string> project_choose_folder(
     AppHandle& app, const std::optional<std::string>& current) {
-  const std::string folder = current ? std::string(platform::trim(*current)) : std::string();
   // An unusable starting folder is no error; the chooser then starts in the home folder.
-  const bool usable =
-      folder.starts_with('/') && folder.find('\0') == std::string::npos && is_directory(folder);
+  std::optional<std::string> start;
+  if (current) start = existing_folder(*current);
   auto chosen = app.dialogs().choose_folder(kChooseProjectTitle,
-                                            usable ? fs::path(folder) : platform::home_dir());
+                                            start ? fs::path(*start) : platform::home_dir());
+  // Blanks at the end of the chosen name stay: they are part of the path.
   return chosen ? platform::lossy_utf8(chosen->native()) : std::string();
 }
 
